When setup or read-back goes wrong in the Startup shortcut tests, the failures mislead. If the Startup registry value cannot be set, the test is marked as failed but still creates a shortcut, in whatever folder the old value names, and the message does not say what was being stored. Reading a shortcut back carries on after a failed step, can crash on a null interface, and reports COM codes as signed decimals. A failed registry write should end the test and say what was refused. A failed read-back should stop at its first cause, with the code in hexadecimal.

SetStartup is a void helper whose only check is an ASSERT_TRUE. A fatal gtest assertion returns from the function that contains it, so a failed registry write leaves SetStartup and not the test. The comment above it admits this: the calling test is marked as failed but runs on. That is more than untidy here, because the next thing a test does is call CreateStartupShortcut, which takes its folder from the Startup value.

If the value was not set, the code under test works with whatever the registry held before. In the test prefix that is probably the user's real Startup folder, so a shortcut to the test program can be left there, outside the temporary folder that is cleaned up. ShellFoldersGuard restores the registry key but knows nothing about stray files. The later checks then fail as well, and the reader has to work out which failure came first.

Take the test for a writable folder, and suppose the temporary folder without its final backslash is C:\temp\a and the write is refused. At present the report says "cannot set the Startup value", CreateStartupShortcut runs anyway, and ASSERT_TRUE(FileExists(shortcut_)) adds a second failure about a missing file. With the new helper the report says that it cannot set the Startup value to 9 bytes of type 1: "C:\temp\a", and the test ends before CreateStartupShortcut is reached.

To get that, SetStartup returns a ::testing::AssertionResult, and its three callers wrap it in ASSERT_TRUE. I could instead keep the void helper and check HasFatalFailure after each call, or use ASSERT_NO_FATAL_FAILURE, but both leave the helper easy to call wrongly. A returned result can be marked [[nodiscard]], so the compiler warns when a new test forgets to check it. The file already uses std::optional, so it is built as C++17 or later and the attribute is available.

The message gives the size and the type next to the data, because the table of registry states deliberately stores odd combinations, such as strings with NULs and types that are not strings. The text alone would not tell a REG_SZ of size 0 from a REG_DWORD of size 0. AssertionResult goes through gtest's Message, which writes an embedded NUL as \0, so such data stays readable in the report. In the table loop a refused write now ends the whole test instead of one row, which is what the neighbouring ASSERT_TRUE on DeleteStartupValue already does.

ReadLink has the opposite problem: it returns a Link, so it can use only EXPECT checks, and none of them stops it. The one guard is on link after CoCreateInstance. If QueryInterface fails, file stays null and file->Load goes through a null pointer, which takes down the test program instead of failing one test. If Load fails, GetPath and GetWorkingDirectory still run on a link that was never loaded, and their results only add noise after the real cause.

The codes are hard to read too. HRESULT is a signed long, so for a missing file, where Load returns 0x80070002, EXPECT_EQ prints -2147024894 next to 0. Nobody recognises that number, and it has to be converted before it can be looked up. With the new lines the same failure reads 0x80070002 beside the Load call, and nothing after Load is attempted.

I move the steps into a void function, ReadLinkInto, where ASSERT_TRUE can return early, and keep ReadLink as a thin wrapper that still returns a Link. Its callers therefore stay as they are. After a failure they get an empty Link, so their comparisons of target and workingDirectory fail as well, but the first failure already names the step. I accept that small echo, because changing every caller to an out-parameter would make the tests harder to read. A SCOPED_TRACE carries the path for every step, including the two that do not mention it today.

For the codes I add a small IsOk predicate and do not use gtest's EXPECT_HRESULT_SUCCEEDED family. Those macros accept any success code, and GetPath returns S_FALSE when the link holds no path. The present check demands exactly S_OK, and that must not be loosened. The path conversion gets its own check as well: a return of 0 from MultiByteToWideChar currently becomes an empty name that only Load complains about, which blames the wrong call.

When nothing goes wrong, the same calls are made in the same order with the same arguments, so passing tests should keep passing. I do not add tests for the failure paths, since forcing a registry write or a QueryInterface to fail would need a stand-in for the real registry and shell link, and these tests exist to use the real ones. What the existing tests should keep pinning down is the target and the working directory read from a good shortcut, and both are still compared exactly.

@@ -35,10 +35,13 @@
 using testing_support::ThisTestExecutable;
 using testing_support::ThisTestFolder;
 
-// ASSERT_TRUE returns from this helper only: after a failure the calling test is marked as failed
-// but runs on.
-void SetStartup(DWORD type, const std::string& data) {
-  ASSERT_TRUE(testing_support::SetStartupValue(type, data)) << "cannot set the Startup value";
+// For ASSERT_TRUE in the test itself, so that a failure ends the test: if it ran on, the shortcut
+// would go to whatever folder the value named before.
+[[nodiscard]] ::testing::AssertionResult SetStartup(DWORD type, const std::string& data) {
+  if (testing_support::SetStartupValue(type, data)) return ::testing::AssertionSuccess();
+  // The size and the type tell apart the rows whose data is empty or holds NULs.
+  return ::testing::AssertionFailure() << "cannot set the Startup value to " << data.size() << " bytes of type "
+                                       << type << ": \"" << data << "\"";
 }
 
 // What the shortcut holds, as the shell link object reads it back.
@@ -47,26 +50,46 @@
   std::string workingDirectory;
 };
 
-// Returns a value, so it can use only EXPECT checks, which do not stop it. COM must already be
-// initialised on the calling thread.
-Link ReadLink(const std::string& path) {
+// Passes for S_OK alone: GetPath gives S_FALSE, also a success code, for a link without a path.
+// A failure shows the code in hexadecimal, as the system's headers list it.
+::testing::AssertionResult IsOk(HRESULT code) {
+  if (code == S_OK) return ::testing::AssertionSuccess();
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%.8lx", static_cast<unsigned long>(code));
+  return ::testing::AssertionFailure() << hex;
+}
+
+// Stops at the first step that fails, because the later ones build on it; read is filled only when
+// all of them succeeded.
+void ReadLinkInto(const std::string& path, Link& read) {
+  SCOPED_TRACE("reading the shortcut " + path);
   toolkit::ComPtr<IShellLinkA> link;
   toolkit::ComPtr<IPersistFile> file;
-  EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.ReceiveVoid()), S_OK);
-  // Without the object, the calls below would go through a null pointer.
-  if (!link) return {};
-  EXPECT_EQ(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()), S_OK);
+  ASSERT_TRUE(
+      IsOk(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.ReceiveVoid())));
+  ASSERT_TRUE(IsOk(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid())));
   std::wstring wide(MAX_PATH, L'\0');
   // The length -1 makes the conversion count the NUL too, so an eight-character path gives a size
-  // of 9. A failed conversion gives 0 and an empty name, which Load then reports.
-  wide.resize(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), MAX_PATH));
-  EXPECT_EQ(file->Load(wide.c_str(), STGM_READ), S_OK) << path;
+  // of 9. A failed conversion gives 0.
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), MAX_PATH);
+  ASSERT_GT(size, 0) << "the path does not convert to UTF-16 within MAX_PATH";
+  wide.resize(size);
+  ASSERT_TRUE(IsOk(file->Load(wide.c_str(), STGM_READ)));
   char target[MAX_PATH] = "";
   char directory[MAX_PATH] = "";
   // SLGP_RAWPATH asks for the target as stored, with environment variables left unexpanded.
-  EXPECT_EQ(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH), S_OK) << path;
-  EXPECT_EQ(link->GetWorkingDirectory(directory, MAX_PATH), S_OK) << path;
-  return {target, directory};
+  ASSERT_TRUE(IsOk(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)));
+  ASSERT_TRUE(IsOk(link->GetWorkingDirectory(directory, MAX_PATH)));
+  read.target = target;
+  read.workingDirectory = directory;
+}
+
+// Empty after a failure, which is then already recorded. COM must already be initialised on the
+// calling thread.
+Link ReadLink(const std::string& path) {
+  Link read;
+  ReadLinkInto(path, read);
+  return read;
 }
 
 // The system's message for a failure code, trimmed at its end, or the OLE fallback.
@@ -99,7 +122,7 @@
   // A drive root such as "C:\" has three characters, so this makes sure that the program lies in a
   // folder below one.
   ASSERT_GT(exeFolder.size(), 3u);
-  SetStartup(REG_SZ, WithoutFinalBackslash(dir_.Path()));
+  ASSERT_TRUE(SetStartup(REG_SZ, WithoutFinalBackslash(dir_.Path())));
 
   CreateStartupShortcut();
   ASSERT_TRUE(FileExists(shortcut_));
@@ -201,7 +224,7 @@
         ASSERT_TRUE(testing_support::DeleteStartupValue());
         break;
       case kValue:
-        SetStartup(c.type, c.data);
+        ASSERT_TRUE(SetStartup(c.type, c.data));
         break;
     }
     std::string raised;
@@ -236,7 +259,7 @@
 TEST(StartupShortcutWithoutCom, RaisesTheSystemsTextForTheCreationFailure) {
   const ShellFoldersGuard restore;
   const TempDir dir;
-  SetStartup(REG_SZ, WithoutFinalBackslash(dir.Path()));
+  ASSERT_TRUE(SetStartup(REG_SZ, WithoutFinalBackslash(dir.Path())));
 
   HRESULT code = S_OK;
   std::string raised;
